In the message box tests, the simulated user acts on fixed delays. The helpers click or press alt+F4 a set time after the box appears, whether or not it has stopped moving or has the keyboard. If that input misses, the box stays open and the test hangs instead of failing. The owner test also goes on to click when its window never settles. Real input should wait until its target is ready. An unanswered box should be closed after a bounded time and reported as a failure, even where closing gives the expected result.

The weak point is how these tests answer a modal box. MsgBox::Show runs a nested loop and returns only when somebody ends the box, so the input comes from a shell helper started just before the call. In the owner test and the close-request test, that helper waits for a visible window with the box's title, sleeps a fixed time and then acts.

The delays are 0.4 seconds in the owner test and 0.5 seconds in the close-request test. Neither says anything about the state of the box. The window manager maps, places and focuses a window some time after the program shows it. On a loaded machine a click can therefore land where the box no longer is, and alt+F4 can go to a window other than the box.

The result of such a miss is worse than a failed check. Suppose the alt+F4 of the close-request test arrives before the box has the keyboard. The helper has then done everything it knows and exits with 0, while MsgBox::Show keeps its loop running. The following WaitFor with its 5-second limit is never reached, because it stands after the call that does not return. The same holds for the click on the second button in the owner test.

The owner test has a related hole before the box opens. Its loop looks at the owner's position every 100 ms and wants three unchanged looks, but it also stops after 30 rounds. If the position differs at every look, settled is 0 at the end, rounds is 30, and the test carries on with the last rectangle it read. The first click then probably misses, and the failure shows up as a missing click rather than as a window that never settled.

For the owner I use WaitSettled, which the fixture already provides. It pumps the loop until the window is shown, active and in the same place for a tenth of a second, and it returns false on timeout. Asserting that result stops the test at the true cause. The activation through xdotool comes just before it, so the requirement to be active should be met. GetScreenRect is read only afterwards, so the click coordinates come from the settled position.

For the boxes, the obvious candidate is ClickWhenSettled, which waits for a stable place and closes a box whose click missed. It does not fit these two tests, though. The owner test needs a click on the owner first and one on the box second, in that order and from one helper, and the close-request test needs a key instead of a click. Running ClickWhenSettled beside a second script would leave the order of the two clicks to chance.

So I write a small script builder in this file, with the input steps as its argument. It stores the box's window id in $box, then compares the geometry every 0.1 seconds until three comparisons in a row are equal. The first look only sets the reference, because last starts empty. The wait is limited to 50 looks, so a box that keeps moving cannot hold the helper there. In that case the input is sent anyway, and the later steps still deal with a miss.

After the input, the script looks for the box every 0.1 seconds and exits with 0 once it is gone. If it is still there after 100 looks, the script activates it, sends alt+F4 and exits with 2. I join the activation and the key with &&, so that the key is not sent to some other window when the activation fails. The xdotool key command stays a separate invocation, as the click on the box is today, so that it goes through the X server's input rather than to a window id.

The exit code matters because of the values involved. The owner test expects 2 for the second button, and a close request also gives 2. With a missed click, the forced close would make MsgBox::Show return exactly the expected 2, and that check alone would pass. The helper's own 2 against the expected 0 is what makes the test fail. In a good run the values are 2 from Show and 0 from the helper.

The helper now outlives the click, because it watches the box disappear. That changes how the tests must wait for it. WaitFor only waits, while the box may leave the X server only once the loop has run a little further. WaitChild pumps the loop meanwhile, so I use it in both places. In the owner test this also means that owner.clicks is compared with 1 after pending events have had a chance to arrive, which makes that check slightly stricter.

The close-request test needs one more condition than a stable place, since a key goes to whichever window has the keyboard. Its steps poll xdotool getactivewindow until it names $box, again for at most 50 looks, and then press alt+F4. I prefer polling to activating the box at this point, because a user does not activate the box before pressing the key. Only the fallback forces activation.

The fallback itself needs a test, as otherwise it would run only on a bad day. A box with a single button and a helper whose input is the shell's no-op gives a clear case: after 10 looks the helper closes the box, Show returns 2, which the only button cannot produce, and the helper's exit code is 2. Under the present scheme a helper without effective input would leave that call running for ever. If no window can be opened at all, Show returns -1 at once and WaitChild gives -1 after its timeout, so that case still fails rather than hangs.

@@ -14,6 +14,31 @@
 using namespace UIControl;
 
 constexpr char kBoxTitle[] = "^朗星台直播工具$";
+
+// The sh script that answers the next box with `input` (xdotool steps; the box's window
+// id is in $box). It waits until the box has stayed in one place for three looks in a
+// row, runs `input` and ends with 0 once the box is gone. A box still there after
+// `closeAfterLooks` looks (0.1 s apart) is closed with alt+F4, and the script ends with 2.
+std::string BoxScript(const std::string& input, int closeAfterLooks) {
+  const std::string match = std::string("--onlyvisible --name '") + kBoxTitle + "'";
+  return "box=$(xdotool search --sync " + match + R"sh( | head -n 1)
+last=; same=0
+for look in $(seq 50); do
+  sleep 0.1
+  now=$(xdotool getwindowgeometry "$box")
+  if [ "$now" = "$last" ]; then same=$((same + 1)); else same=0; fi
+  [ "$same" -ge 3 ] && break
+  last=$now
+done
+)sh" + input + "\nfor look in $(seq " +
+         std::to_string(closeAfterLooks) + R"sh(); do
+  sleep 0.1
+  [ -z "$(xdotool search )sh" + match + R"sh()" ] && exit 0
+done
+xdotool windowactivate --sync "$box" && xdotool key alt+F4
+exit 2
+)sh";
+}
 
 // Where, inside the box, the centre of button `index` (0-based) of a row of `count` is.
 std::pair<int, int> ButtonCentre(int count, int index) {
@@ -47,7 +72,14 @@
   RefPtr<ButtonControl> button_;
 };
 
-class MessageBoxTest : public ScreensTest {};
+class MessageBoxTest : public ScreensTest {
+ protected:
+  // Starts the helper of BoxScript and returns at once. Its exit code tells an answered
+  // box (0) from one it had to close (2): MsgBox::Show returns 2 for a close request too.
+  std::unique_ptr<ChildProcess> AnswerLater(const std::string& input, int closeAfterLooks = 100) {
+    return ShellLater(BoxScript(input, closeAfterLooks));
+  }
+};
 
 TEST_F(MessageBoxTest, ButtonRowIsCentredAndCountClamped) {
   struct Case {
@@ -68,13 +100,8 @@
   ASSERT_TRUE(Xdo({"search", "--sync", "--name", "^owner$", "windowactivate", "--sync", "%1"}));
   // The window manager may still move a window it has just mapped: take the owner's
   // place on the screen once it has stayed put for a moment.
+  ASSERT_TRUE(WaitSettled(owner.window));
   Rect screen = owner.window.GetScreenRect();
-  for (int settled = 0, rounds = 0; settled < 3 && rounds < 30; ++rounds) {
-    RunFor(std::chrono::milliseconds(100));
-    Rect now = owner.window.GetScreenRect();
-    settled = (now.left == screen.left && now.top == screen.top) ? settled + 1 : 0;
-    screen = now;
-  }
   Rect button = owner.button_->GetRect();
   std::string ownerX = std::to_string(screen.left + button.left + 30);
   std::string ownerY = std::to_string(screen.top + button.top + 20);
@@ -84,15 +111,14 @@
   // Real clicks (through the X server's input, as a user's): one on the owner while the
   // box runs, then the box's second button.
   auto [x, y] = ButtonCentre(2, 1);
-  auto input = ShellLater(std::string("xdotool search --sync --onlyvisible --name '") + kBoxTitle +
-                          "' > /dev/null; sleep 0.4; xdotool mousemove " + ownerX + " " + ownerY +
-                          " click 1; sleep 0.3; xdotool search --onlyvisible --name '" + kBoxTitle +
-                          "' mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) +
-                          "; xdotool click 1");
+  auto input = AnswerLater("xdotool mousemove " + ownerX + " " + ownerY +
+                           " click 1; sleep 0.3; xdotool mousemove --window \"$box\" " +
+                           std::to_string(x) + " " + std::to_string(y) + "; xdotool click 1");
   ASSERT_TRUE(input);
   EXPECT_TRUE(owner.window.IsWindowEnabled());
   EXPECT_EQ(MsgBox::Show(&owner.window, "确认", "要结束吗?", 2, "确定", "取消"), 2);
-  EXPECT_EQ(input->WaitFor(std::chrono::seconds(5)), 0);
+  // 0: the click on the second button ended the box, not the helper's close request.
+  EXPECT_EQ(WaitChild(*input), 0);
   EXPECT_EQ(owner.clicks, 1);
   EXPECT_TRUE(owner.window.IsWindowEnabled());
 
@@ -121,11 +147,24 @@
 
 TEST_F(MessageBoxTest, CloseRequestAnswersAsSecondButtonAndNoOwnerIsNeeded) {
   // The key goes through the X server's input: the window manager closes the box.
-  auto input = ShellLater(std::string("xdotool search --sync --onlyvisible --name '") + kBoxTitle +
-                          "' > /dev/null; sleep 0.5; xdotool key alt+F4");
+  // It reaches the window that has the keyboard, so wait until that is the box.
+  auto input = AnswerLater(
+      "for look in $(seq 50); do\n"
+      "  [ \"$(xdotool getactivewindow)\" = \"$box\" ] && break\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "xdotool key alt+F4");
   ASSERT_TRUE(input);
   EXPECT_EQ(MsgBox::Show(nullptr, "提示", "网络已断开", 1, "确定"), 2);
-  EXPECT_EQ(input->WaitFor(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(WaitChild(*input), 0);
+}
+
+// An input that misses must fail its test, not leave the box running for ever.
+TEST_F(MessageBoxTest, UnansweredBoxIsClosedAndReportedByTheHelper) {
+  auto input = AnswerLater(":", 10);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(MsgBox::Show(nullptr, "提示", "网络已断开", 1, "确定"), 2);
+  EXPECT_EQ(WaitChild(*input), 2);
 }
 
 }  // namespace
